The maintenance drill can report success without having drilled anything. A mistyped number of rounds counts as zero. A wrong path to the companion command, or a command that fails by itself, looks like a command that was killed. A problem found in the undisturbed first run is also dropped from the totals. The drill should name a missing or unusable argument and stop with status 2, also when there are too few prescriptions to tell old content from new. It should show failures that it did not cause in the table, exit with status 1 for them, and not drill an operation that already goes wrong undisturbed.

The exit status of this drill is its verdict, and at present the verdict rests on one number: main returns 0 whenever the sum of o.broken is 0. That sum is also 0 when nothing was tested. So I look for every way in which the drill can get through its loop without killing a working command, and I make each of them visible.

The first way is the command line. Both counts come from toInt() without its ok flag, so text that is not a number becomes 0. With "5O" typed for the rounds, toInt() gives 0, the loop in run never executes, and each row shows zeros in the finished, old, new and BROKEN columns. As long as nothing throws, main then returns 0. A negative count has the same effect, because the condition i < rounds is false from the start.

The second way is the path to the command. runOnce calls waitForStarted() and ignores its result. When the program does not exist, waitForFinished(delay) returns false as well, because there is no process to wait for. The code therefore goes into the branch that kills, and it returns false exactly as it does after a real SIGKILL. Nothing has touched the database, so judge probably counts every such round as old content.

The third way is a command that starts but fails by itself. The last line of runOnce turns a crash or a nonzero exit code into the same false. In the kill rounds, run only asks whether it may increment finished, so the failure leaves no trace in the table. In the undisturbed run there is a message on stderr, but the drill continues and the exit status does not reflect it.

There is a related loss in run. It judges the undisturbed run and then assigns {0, 0, 0, 0, outcome.runMs} to the outcome. If judge has just counted a broken database, that count is gone before main can add it up. A database that is damaged without any kill is worse than one damaged by a kill, so this result must survive.

The cause of the second and third problems is that one bool carries three different endings. I replace it with an enum class Ending that has the values Finished, Killed and Failed. A process that never started belongs under Failed, since from the drill's point of view it is also a run that went wrong without being killed. I considered keeping the bool and checking only the undisturbed run, but then a command that fails in some of the later rounds would still be counted as killed.

For the undisturbed run I keep its own Outcome, named alone. If that run did not finish, or judge found it broken, run returns this outcome at once. Killing a command that cannot do its work in peace says nothing about whether it survives a kill. It would also take its delays from the duration of a failed run, which may be a few milliseconds. The other operations still get their turn, because one failing operation is no reason to withhold the results of the rest.

This early return means that the table can no longer print the requested rounds in every row. A skipped operation would then claim 50 kills. I therefore let Outcome count its own rounds, and the kills column prints that count. For a skipped operation the row shows 0 kills, and its other counts describe the single undisturbed run. The column still includes rounds in which the command finished before the kill, just as it does now.

On the command line I want refusal and not correction. Falling back to 50 rounds for an unreadable value would hide the typing error, and whoever reads the result would believe that the given value was used. A small function returns an empty optional for anything that is not a whole number of at least 1, and main names the value it could not use. Status 2 already stands for wrong usage here, so I keep it for these cases and print the usage line after the explanation. The defaults of 50 and 3000 stay for arguments that are left out.

The path is checked before the databases are built, because building two databases of a few thousand rows only to find a typing error is wasted time. isFile() together with isExecutable() catches a missing file, a folder and a file without execute permission. It cannot catch a file that the system refuses to run, such as a program for another architecture. That is why runOnce still has to look at waitForStarted(), and it prints errorString() so that the reason is visible.

A small but valid number of prescriptions needs its own check. The renumbered content has the same names with keys counted from 1, and the number of rows in the chosen backup depends on the same argument. With one prescription, the only row probably has key 1 or has been deleted, so old and renumbered content are the same text. A renumbering that did nothing would then look like one that worked. I could demand a minimum number, but which number suffices depends on the random deletions. Comparing the contents themselves gives the exact answer, and it lets any count through that produces usable data.

Two examples show the difference. For a path that does not exist and 50 rounds, the present lines give 50 kills, 0 finished and probably 50 old and 0 BROKEN for each operation, and the exit status is 0. The new lines refuse the path before any database is made and return 2. For a command that starts but ends with exit code 3 every time, the present lines again report 50 kills and status 0 if the database stays whole. The new lines print the exit status 3, show 0 kills and 1 failed for each operation, and return 1.

One narrow case stays as it is. If the command ends in the moment between the expiry of waitForFinished(delay) and p.kill(), the run still counts as killed. Its database is judged like any other, so no damage goes unnoticed, and the window is too short to distort the counts. The random delays also keep their formula and their generator, so a healthy command is drilled with delays drawn in the same way.

A check of this should pin down the exit status first: 2 for rounds of "abc", "0" and "-1", 2 for a missing command, 2 for a single prescription, and 1 for an executable that always fails. It should also confirm that an always failing command gives rows with 0 kills and 1 in the failed column, and that a working command still gets its full number of rounds. Anything that reads the table by column position has to account for the new failed column after finished, though the drill is probably read by people only.

@@ -5,6 +5,10 @@
 // its final name must pass the same check.
 //
 //   maintenance_drill <quenmori-admin> [rounds per operation] [prescriptions]
+//
+// Exit status: 0 when every operation was drilled and every check passed; 1
+// when a database or backup was broken, or the command failed without being
+// killed; 2 when the arguments give nothing that can be drilled.
 #include "drill_database.h"
 #include "app/installer.h"
 #include "maintenance/database_check.h"
@@ -22,6 +26,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace qm;
@@ -44,8 +49,17 @@
     bench::makeDrillDatabase(path, kKey, prescriptions, seed, true);
 }
 
+// How one run of the command ended.
+enum class Ending {
+    Finished, // ran to its end and reported success
+    Killed,   // by the drill
+    Failed,   // did not start, crashed or reported an error, without being killed
+};
+
 struct Outcome {
+    int rounds = 0; // 0 when the undisturbed run already went wrong
     int old = 0, fresh = 0, broken = 0, finished = 0;
+    int failed = 0; // runs that ended as Ending::Failed
     qint64 runMs = 0;
 };
 
@@ -75,21 +89,46 @@
 
     QString chosenFile() const { return backupFile_; }
 
+    // Whether a restore and a renumbering change the content at all. With a
+    // handful of prescriptions they may not (no gap to close, no row left),
+    // and a command that did nothing would look like one that worked.
+    bool contentsDiffer() const {
+        return oldContent_ != restoredContent_ && oldContent_ != renumberedContent_;
+    }
+
+    // Runs the operation undisturbed once, then `rounds` times with a kill.
+    // When the undisturbed run goes wrong, its outcome is the result and
+    // nothing is killed: that would say nothing about surviving a kill.
     Outcome run(const Operation &op, int rounds, std::mt19937 &rng) {
-        Outcome outcome;
+        Outcome alone;
         reset();
         QElapsedTimer whole;
         whole.start();
-        if (!runOnce(op, -1))
-            std::fprintf(stderr, "%s failed when left alone\n", op.name);
-        outcome.runMs = whole.elapsed();
-        judge(op, outcome);
-        outcome = {0, 0, 0, 0, outcome.runMs};
-        for (int i = 0; i < rounds; ++i) {
+        if (runOnce(op, -1) != Ending::Finished)
+            ++alone.failed;
+        alone.runMs = whole.elapsed();
+        judge(op, alone);
+        if (alone.failed > 0 || alone.broken > 0) {
+            std::fprintf(stderr, "%s failed when left alone: not drilled\n", op.name);
+            return alone;
+        }
+
+        Outcome outcome;
+        outcome.runMs = alone.runMs;
+        while (outcome.rounds < rounds) {
+            ++outcome.rounds;
             reset();
             const int delay = std::uniform_int_distribution<int>(0, int(outcome.runMs * 12 / 10))(rng);
-            if (runOnce(op, delay))
+            switch (runOnce(op, delay)) {
+            case Ending::Finished:
                 ++outcome.finished;
+                break;
+            case Ending::Failed:
+                ++outcome.failed;
+                break;
+            case Ending::Killed:
+                break;
+            }
             judge(op, outcome);
         }
         return outcome;
@@ -108,8 +147,8 @@
     }
 
     // Runs the command, killing it after delay ms (never when delay < 0).
-    // True when it ran to its end.
-    bool runOnce(const Operation &op, int delay) {
+    // A failure that is not the drill's doing is reported on stderr.
+    Ending runOnce(const Operation &op, int delay) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUENMORI_HOME"), home_);
@@ -117,14 +156,25 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(admin_, op.args);
-        p.waitForStarted();
+        if (!p.waitForStarted()) {
+            std::fprintf(stderr, "%s: did not start: %s\n", op.name, qPrintable(p.errorString()));
+            return Ending::Failed;
+        }
         if (delay >= 0 && !p.waitForFinished(delay)) {
             p.kill(); // SIGKILL
             p.waitForFinished(-1);
-            return false;
+            return Ending::Killed;
         }
         p.waitForFinished(-1);
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (p.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "%s: crashed without being killed\n", op.name);
+            return Ending::Failed;
+        }
+        if (p.exitCode() != 0) {
+            std::fprintf(stderr, "%s: ended with exit status %d\n", op.name, p.exitCode());
+            return Ending::Failed;
+        }
+        return Ending::Finished;
     }
 
     void judge(const Operation &op, Outcome &outcome) {
@@ -159,18 +209,45 @@
     QString oldContent_, restoredContent_, renumberedContent_;
 };
 
+// A count from the command line: a whole number from 1 up, or nothing, so
+// that a mistyped count is not taken for a drill of no rounds.
+std::optional<int> countFrom(const QString &text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Says why the arguments cannot be used and how they should read; gives the
+// exit status for that.
+int refuse(const QString &problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: maintenance_drill <quenmori-admin> [rounds] [prescriptions]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: maintenance_drill <quenmori-admin> [rounds] [prescriptions]\n");
-        return 2;
-    }
-    const int rounds = args.size() > 2 ? args.at(2).toInt() : 50;
-    const int prescriptions = args.size() > 3 ? args.at(3).toInt() : 3000;
-    Drill drill(QFileInfo(args.at(1)).absoluteFilePath(), prescriptions);
+    if (args.size() < 2)
+        return refuse(QStringLiteral("the companion command is missing"));
+    const QFileInfo admin(args.at(1));
+    if (!admin.isFile() || !admin.isExecutable())
+        return refuse(QStringLiteral("not a program that can be run: %1").arg(args.at(1)));
+    const std::optional<int> rounds = args.size() > 2 ? countFrom(args.at(2)) : 50;
+    if (!rounds)
+        return refuse(QStringLiteral("rounds must be a whole number from 1 up, not \"%1\"").arg(args.at(2)));
+    const std::optional<int> prescriptions = args.size() > 3 ? countFrom(args.at(3)) : 3000;
+    if (!prescriptions)
+        return refuse(
+            QStringLiteral("prescriptions must be a whole number from 1 up, not \"%1\"").arg(args.at(3)));
+    Drill drill(admin.absoluteFilePath(), *prescriptions);
+    if (!drill.contentsDiffer())
+        return refuse(
+            QStringLiteral("too few prescriptions to tell old content from new: %1").arg(*prescriptions));
     std::mt19937 rng(20241213);
     const QList<Operation> operations = {
         {"backup", {QStringLiteral("backup")}},
@@ -178,18 +255,20 @@
         {"compact", {QStringLiteral("compact")}},
         {"compact --renumber", {QStringLiteral("compact"), QStringLiteral("--renumber")}},
     };
-    std::printf("%d prescriptions, %d kills per operation\n", prescriptions, rounds);
-    std::printf("%-20s %8s %8s %8s %8s %8s %10s\n", "operation", "kills", "finished", "old", "new", "BROKEN",
-                "run (ms)");
+    std::printf("%d prescriptions, %d kills per operation\n", *prescriptions, *rounds);
+    std::printf("%-20s %8s %8s %8s %8s %8s %8s %10s\n", "operation", "kills", "finished", "failed", "old",
+                "new", "BROKEN", "run (ms)");
     int broken = 0;
+    int failed = 0;
     for (Operation op : operations) {
         if (op.args.first() == QStringLiteral("restore"))
             op.args[1] = drill.chosenFile();
-        const Outcome o = drill.run(op, rounds, rng);
+        const Outcome o = drill.run(op, *rounds, rng);
         broken += o.broken;
-        std::printf("%-20s %8d %8d %8d %8d %8d %10lld\n", op.name, rounds, o.finished, o.old, o.fresh,
-                    o.broken, static_cast<long long>(o.runMs));
+        failed += o.failed;
+        std::printf("%-20s %8d %8d %8d %8d %8d %8d %10lld\n", op.name, o.rounds, o.finished, o.failed, o.old,
+                    o.fresh, o.broken, static_cast<long long>(o.runMs));
         std::fflush(stdout);
     }
-    return broken == 0 ? 0 : 1;
-}
+    return broken == 0 && failed == 0 ? 0 : 1;
+}
